A receipt page can show the same label more than once with different values: two "Sold by:" sellers, two order dates, or two order numbers on an order history page. Today conflicting totals are left out with a review note, but for the merchant, date and reference the first value is reported as if it were certain. An expense row can then carry the wrong seller or order number without warning. Treat such disagreements as doubts: don't pick one, and add a review note naming the field. Repeats that say the same thing must not raise a note.

The expense row treats its fields unevenly. For the total, `totalOf` compares the candidates that share the highest weight, and when two of them disagree it adds a review note and returns nothing. For the date, `expenseOf` asks `labelValue` for one text and parses it. The reference goes through `clearValue`, and so does the merchant when no metadata names it. All three rest on `labelValue`, which returns the first value it finds and says nothing about a second one.

That conflicts with what an expense row promises: whatever could not be read without guessing stays empty, with a note saying why. Choosing the first of two different order numbers is a guess. The agent's report tool turns these rows into a CSV sheet, so the person reading the sheet gets a filled cell and has no reason to open the page again.

Take a page with the lines "Order date: 2026-12-10", "Order number: A-17", "Total: $5.75", "Order date: 2026-12-14", "Order number: A-18" and "Total: $5.75". The totals agree, so the amount is 5.75 and no conflict is noted. The present code reports the date 2026-12-10 and the reference A-17, and the second order leaves no trace in either field. With the new code, both the date and the reference stay empty, and the row carries "Multiple conflicting receipt dates were observed; date needs review." and "Multiple conflicting reference numbers were observed; reference needs review."

The comparison has to stay within one label. The label lists are ordered, and a page may well show an invoice date and a later order date, or an invoice number next to an order number. Those are different facts, and preferring the earlier label in the list is a deliberate choice. So `valuesConflict` looks for the first label that has a value at all, which is the label `labelValue` would read from, and compares only that label's values. This mirrors `totalOf`, which ignores candidates below the highest weight.

I considered collecting the raw texts and comparing them as strings, but that would produce false alarms. The same date can be written in two ways, and a reference can be followed by other words on one line and stand alone on another. Each kind of value therefore gets its own small function that turns a text into something comparable, or into nothing when the text is too unclear to count as evidence. A disagreement needs two clear readings.

For dates, `comparableDate` uses `parseDate`, so two spellings that parse to the same day are equal. A date that can be read two ways, such as "03/04/2026", yields nothing and cannot contradict a clear one. `parseDate` also writes notes about the text it is given. During the comparison those notes go into a scratch list, because they may concern a line the row does not use. When there is no conflict, `dateOf` parses the chosen text again with the row's own notes, so an unreadable date is still explained as it is now.

For references, the receipt reading already treats the first word as the end of the value, so `comparableReference` compares only that word, ignoring letter case, number signs and trailing punctuation. "A-17" and "#a-17." therefore agree. The word must also contain a digit. Without that rule, a line such as "Receipt no longer valid after 30 days" would begin with the label "receipt no" and contradict the real number with the word "longer". The price is that a reference without a digit in its first word does not take part in the comparison.

Merchant names are the hardest, because words like "store" and "business" also begin ordinary sentences. "Store hours 9 to 5" begins with a merchant label followed by a space. `comparableMerchant` therefore accepts a name only when a colon stands between the label and the value. It finds the colon by chopping the value off the end of its part, which works because parts are trimmed and the value is the remainder after the label. Names that hold an amount or an unclear label are skipped, since they do not show where the name ends.

When merchants conflict, returning "Unknown" straight away would throw away a useful hint. `merchantOf` already falls back to the page title with a note whenever the labelled value is unusable, so a conflict takes the same path. For a page titled "Your order" with "Sold by: Corner Cafe" and "Sold by: Harbor Books", the present code returns "Corner Cafe" without a note. The new code returns "Your order", with the conflict note followed by the existing note that the merchant is based on the title. Metadata is still consulted first, so a page that names its merchant there is unaffected.

Comparing merchant names ignores letter case and runs of spaces, and nothing more. "Corner Cafe" and "Corner Cafe, 12 High Street" therefore count as different. I considered treating a shared beginning as the same name, but two shops of one chain also share a beginning. A note the user can dismiss costs less than a seller silently chosen for them.

The total's note already has the right wording, so I move its pattern into `conflictNote` and use it for all four fields. For "totals" and "amount" it produces exactly the present sentence, which matters because a test may well compare it. The new messages then read the same way in the sheet's notes.

`expenseOf` would become crowded if the two extra branches were written inline, so the date and the reference each get a function beside `merchantOf` and `totalOf`. The order of the notes is kept: the merchant first, then the total, the date, the reference, and the notes from reading the text. "Receipt date was not observed." still appears only when no date label has a value. A reference that was never found still gets no note, because its absence was not treated as a doubt before and many receipts have none.

The cost stays modest. The comparison runs at most the same label patterns over the same parts, and it stops at the first disagreement. The page text is bounded before it is split, so the number of parts is bounded too. The digit check uses `std::none_of`, so the file now includes `<algorithm>`, which `std::max` in `totalOf` also belongs to.

Tests should cover each field with two different values under one label, checking both the empty field, or the title for the merchant, and the exact note. Just as important are the quiet cases: the same date repeated, an order number repeated in another letter case, an invoice number beside a different order number, and "Receipt no longer valid" below a real receipt number. A receipt whose only repeated line is "Store hours 9 to 5" under "Store: Corner Cafe" should keep its merchant. The existing total conflict should keep its sentence unchanged.

@@ -3,12 +3,17 @@
 #include "varnel/services/productivity_text.h"
 #include "varnel/services/receipt_reading.h"
 
+#include <algorithm>
+
 namespace varnel::services {
 
 namespace {
 
 using namespace productivity;
 
+// The labels of each value in the order they are tried: the first that has a value on the page is the one
+// read. Values of different labels may differ (an invoice date and an order date); those of the label read
+// may not.
 struct ReceiptLabels {
   QList<LabelPattern> merchant = labelPatterns({"merchant", "sold by", "seller", "store", "business"});
   QList<LabelPattern> date =
@@ -45,6 +50,59 @@
   return all;
 }
 
+// What a labelled value says, in a form that is equal for two values saying the same; nothing when it is
+// too unclear to be held against another. `part` is the whole receipt part that holds the value.
+using ComparableValue = std::optional<QString> (*)(const QString& part, const QString& value);
+
+// A name counts only after a colon: "Store hours 9 to 5" starts with a merchant label too.
+std::optional<QString> comparableMerchant(const QString& part, const QString& value) {
+  if (!part.chopped(value.size()).trimmed().endsWith(u':')) return std::nullopt;
+  if (holdsAmount(value) || holdsUnclearLabel(value, everyLabel())) return std::nullopt;
+  return value.simplified().toCaseFolded();
+}
+
+// A date counts only when it reads one way. The notes of this reading are dropped: the row may not use it.
+std::optional<QString> comparableDate(const QString&, const QString& value) {
+  QStringList dropped;
+  return parseDate(value, dropped);
+}
+
+// The first word, where a reference ends. Without a digit it does not count: "Receipt no longer valid"
+// starts with a reference label too.
+std::optional<QString> comparableReference(const QString&, const QString& value) {
+  QString word = value.simplified().section(u' ', 0, 0);
+  word.remove(u'#');
+  if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+  while (!word.back().isLetterOrNumber()) word.chop(1);
+  return word.toCaseFolded();
+}
+
+// Whether the label a value is read by, the first that has one, gives values that say different things.
+bool valuesConflict(const QStringList& parts, const QList<LabelPattern>& labels,
+                    ComparableValue comparable) {
+  for (const LabelPattern& label : labels) {
+    const QList<LabelPattern> oneLabel{label};
+    bool found = false;
+    std::optional<QString> first;
+    for (const QString& part : parts) {
+      const std::optional<QString> value = labelValue(QStringList{part}, oneLabel);
+      if (!value) continue;
+      found = true;
+      const std::optional<QString> reading = comparable(part, *value);
+      if (!reading) continue;
+      if (first && *reading != *first) return true;
+      first = reading;
+    }
+    if (found) return false;
+  }
+  return false;
+}
+
+QString conflictNote(const char* readings, const char* field) {
+  return QStringLiteral("Multiple conflicting %1 were observed; %2 needs review.")
+      .arg(QString::fromUtf8(readings), QString::fromUtf8(field));
+}
+
 // A labelled value that holds what is not clearly a label does not show where it ends: it is left out.
 std::optional<QString> clearValue(const QStringList& parts, const QList<LabelPattern>& labels) {
   std::optional<QString> value = labelValue(parts, labels);
@@ -54,7 +112,10 @@
 
 QString merchantOf(const ObservedProductivityPage& page, const QStringList& lines, QStringList& notes) {
   if (const auto merchant = metadata(page, {"merchant", "seller", "store"})) return *merchant;
-  if (const auto labelled = clearValue(lines, receiptLabels().merchant)) {
+  const QList<LabelPattern>& labels = receiptLabels().merchant;
+  if (valuesConflict(lines, labels, comparableMerchant)) {
+    notes.append(conflictNote("merchants", "merchant"));
+  } else if (const auto labelled = clearValue(lines, labels)) {
     if (!holdsAmount(*labelled)) return *labelled;
     notes.append(
         QStringLiteral(
@@ -89,11 +150,31 @@
       first = std::move(money);
     } else if (money->amount != first->amount || money->currency != first->currency) {
       // One disagreeing reading decides it; the rest cannot change the outcome.
-      notes.append(QStringLiteral("Multiple conflicting totals were observed; amount needs review."));
+      notes.append(conflictNote("totals", "amount"));
       return std::nullopt;
     }
   }
   return first;
+}
+
+// The receipt date, unless its label gives different dates.
+std::optional<QString> dateOf(const QStringList& parts, QStringList& notes) {
+  const QList<LabelPattern>& labels = receiptLabels().date;
+  if (valuesConflict(parts, labels, comparableDate)) {
+    notes.append(conflictNote("receipt dates", "date"));
+    return std::nullopt;
+  }
+  if (const auto dateText = labelValue(parts, labels)) return parseDate(*dateText, notes);
+  notes.append(QStringLiteral("Receipt date was not observed."));
+  return std::nullopt;
+}
+
+// The reference number, unless its label gives different ones.
+std::optional<QString> referenceOf(const QStringList& parts, QStringList& notes) {
+  const QList<LabelPattern>& labels = receiptLabels().reference;
+  if (!valuesConflict(parts, labels, comparableReference)) return clearValue(parts, labels);
+  notes.append(conflictNote("reference numbers", "reference"));
+  return std::nullopt;
 }
 
 ExpenseRow expenseOf(const ObservedProductivityPage& page) {
@@ -110,12 +191,8 @@
     row.notes.append(QStringLiteral("A single clearly labelled receipt total was not observed."));
   }
 
-  if (const auto dateText = labelValue(pageLines, receiptLabels().date)) {
-    row.date = parseDate(*dateText, row.notes);
-  } else {
-    row.notes.append(QStringLiteral("Receipt date was not observed."));
-  }
-  row.reference = clearValue(pageLines, receiptLabels().reference);
+  row.date = dateOf(pageLines, row.notes);
+  row.reference = referenceOf(pageLines, row.notes);
   row.notes.append(text.notes);
   if (page.textTruncated || page.text.size() > kMaxPageText) {
     row.notes.append(QStringLiteral("Page text was truncated; other receipt details may be missing."));
